When an export's minimum run is longer than every run in the plot, the picture is written with no cells in it and the export succeeds without a word. The user cannot tell a minimum run set too high from a plot that went wrong. Such an export should still write its picture and succeed, but its note should say that the plot is blank because it has no run of at least the minimum asked for. For a plot filtered from its cells, the note should also give the longest run there is, so the user knows which value to try next.

RunExport starts `outcome.note` from `loaded.note`, and after a successful write it joins the result of PictureTextNote to it. That second part is about characters a PDF font cannot draw, so nothing added after the load concerns what the plot area contains. If the minimum run filters out every cell, the outcome is `kExitSuccess` with a note that is silent about the blank plot, unless the load happened to mention it, which it probably does not.

Two paths lead to a picture, and both have this gap. In WriteRuns the plot is a RunPlot whose `runs` were searched for with its own `minimum_run`, and that vector can be empty. In the cell path the DotPlot has cells, but the filtered store passed to MakePlotPicture may have none. I want both to speak, in the same words where the facts are the same.

A blank picture is not an error. It is a truthful answer to the question asked, and a script that exports many pairs of sequences should not start failing because one pair has no long run. So I keep the file, the success code and the empty `error`, and use the note, which the header describes as what the user should know about a picture that was written.

The wording follows PictureTextNote: the file's name, a colon, then the fact. A shared helper, BlankNoteStart, gives "OUT.png: the plot is blank, as it has no run of at least 20", and each path finishes the sentence. I say "run" and not "diagonal run", because a RunPlot can also hold reverse-strand runs, which rise the other way.

For filtered cells, the bare fact leaves the user guessing at the next value, while the full set of cells is still at hand to answer that. FilterRuns keeps something for a length exactly when the plot has a run at least that long, so emptiness changes only once as the length grows, and a binary search finds the longest run. The alternative is a separate walk along the diagonals of the CellStore, but that would be a second definition of a run, one that could drift from the filter's. The search costs a handful of extra filter passes, and only when the picture has come out blank.

I call the free FilterRuns for this instead of asking the RunFilterCache for each length. The cache keeps only its latest few results, so a longer search through it could evict the very store that `shown` refers to. The free function returns a store of its own, which goes away after its cells are counted. The search is bounded above by the smaller of `minimum_run - 1` and the plot's shorter side, since no diagonal is longer than that. Its lower bound is 1, because any set cell is a run of one.

Take a plot of 200 × 100 cells whose longest run is 7, exported to OUT.png with a minimum run of 20 and no load note. Under the present lines the note is empty. Under the new lines the search begins with 1 to 19 and tries 10, which is empty, then 5 and 7, which are not, then 8, which is empty. The note reads "OUT.png: the plot is blank, as it has no run of at least 20; its longest run is 7." With a minimum run of 7 the filtered store has cells, so the note stays empty as it is today.

A plot with no cells to begin with gets no such note from the cell path, because the minimum run is not what emptied it and a longest run would be meaningless. This condition also guarantees that the search starts from a plot with at least one cell. It also rules out a minimum run of 0 or 1, since those keep every cell, so `minimum_run - 1` cannot wrap around. For a RunPlot the shorter runs were never kept, so its sentence ends after the minimum and promises no longest run. The runs table returns before any of this and keeps its behaviour.

In WriteRuns the string handed back now holds more than the PDF text remark, so I rename `text_note` to `picture_note` and correct the comments that describe it. The order is the load's note, then the blank plot, then the PDF characters, all through JoinedNotes, which skips empty parts. On a failed write the picture's notes are still left out, so an error is never accompanied by a remark about a picture that does not exist.

A test should export a small coordinate file with one run of 3 and a minimum run of 5, and expect success, a written file and a note naming both 5 and 3. The same file at a minimum run of 3 should give no blank note, which pins the boundary. A third case should compare two sequences without a common run and expect the shorter sentence, and a PDF with an unencodable title should show both notes in order.

@@ -246,12 +246,50 @@
 
 namespace {
 
+// The longest diagonal run of `cells`, which hold a cell but no run of at least `minimum_run`.
+std::uint32_t LongestRunBelow(const CellStore& cells, std::uint32_t minimum_run) {
+    // A length leaves cells exactly where some run is at least that long, so halving finds the
+    // longest. Filtered here and not through a RunFilterCache, which could drop the result that
+    // the caller still shows.
+    std::uint32_t shortest = 1;
+    std::uint32_t longest = std::min(minimum_run - 1, std::min(cells.width(), cells.height()));
+    while (shortest < longest) {
+        const std::uint32_t middle = longest - (longest - shortest) / 2;
+        if (FilterRuns(cells, middle).CellCount() > 0)
+            shortest = middle;
+        else
+            longest = middle - 1;
+    }
+    return shortest;
+}
+
+// What the notes on a blank plot have in common, without the full stop.
+std::string BlankNoteStart(const std::filesystem::path& file, std::uint32_t minimum_run) {
+    return Utf8Of(file) + ": the plot is blank, as it has no run of at least " +
+           std::to_string(minimum_run);
+}
+
+// The note on a picture of runs where none was found; empty where there are some.
+std::string BlankPlotNote(const std::filesystem::path& file, const RunPlot& plot) {
+    if (!plot.runs.empty()) return {};
+    return BlankNoteStart(file, plot.minimum_run) + ".";
+}
+
+// The note on a picture whose minimum run left none of the plot's cells in `shown`, with the
+// longest run there is. Empty where cells are shown, or where the plot had none to filter.
+std::string BlankPlotNote(const std::filesystem::path& file, const DotPlot& plot,
+                          const CellStore& shown, std::uint32_t minimum_run) {
+    if (shown.CellCount() > 0 || plot.cells.CellCount() == 0) return {};
+    return BlankNoteStart(file, minimum_run) + "; its longest run is " +
+           std::to_string(LongestRunBelow(plot.cells, minimum_run)) + ".";
+}
+
 // The export of a plot whose content is runs: the runs table, or their picture.
 std::string WriteRuns(const ExportRequest& request, const LoadedPlot& loaded,
-                      const PictureToolkit& toolkit, std::string& text_note) {
+                      const PictureToolkit& toolkit, std::string& picture_note) {
     // The table needs both sequences, as they are dereferenced. A picture uses the run plot's own
-    // size and a region fitted to its lengths. text_note is filled before writing, and the caller
-    // uses it only when writing succeeded.
+    // size and a region fitted to its lengths. picture_note is filled before writing, and the
+    // caller uses it only when writing succeeded.
     const RunPlot& plot = *loaded.runs;
     if (IsRunsTableFileName(request.output)) {
         return WriteRunsTable(request.output,
@@ -263,7 +301,8 @@
                   static_cast<std::uint32_t>(plot.length2), size.width, size.height);
     const PlotPicture picture = MakeRunPlotPicture(
         plot, region, size.width, size.height, NamedContent(loaded.sequence1, loaded.sequence2));
-    text_note = PictureTextNote(request.output, picture.content, toolkit);
+    picture_note = JoinedNotes(BlankPlotNote(request.output, plot),
+                               PictureTextNote(request.output, picture.content, toolkit));
     return WritePicture(request.output, picture, toolkit, request.input);
 }
 
@@ -271,6 +310,7 @@
 
 // Similarity exports go their own way. Otherwise the output is checked, the inputs loaded, and
 // either runs or a dot plot written. exit_code is set to success only when the error stays empty.
+// A picture that the minimum run leaves blank is a success too, with a note that says so.
 ExportOutcome RunExport(const ExportRequest& request, const PictureToolkit& toolkit,
                         const LoadProgress& progress) {
     if (IsSimilarityExport(request)) return RunSimilarityExport(request, toolkit);
@@ -286,14 +326,15 @@
         outcome.error = loaded.read.message;
         return outcome;
     }
-    // Set before writing, so the load note is kept on failure too, with no PDF text note added.
+    // Set before writing, so the load note is kept on failure too, with no note on the picture
+    // added.
     outcome.note = loaded.note;
     if (loaded.runs) {
-        std::string text_note;
-        outcome.error = WriteRuns(request, loaded, toolkit, text_note);
+        std::string picture_note;
+        outcome.error = WriteRuns(request, loaded, toolkit, picture_note);
         if (outcome.error.empty()) {
             outcome.exit_code = kExitSuccess;
-            outcome.note = JoinedNotes(outcome.note, text_note);
+            outcome.note = JoinedNotes(outcome.note, picture_note);
         }
         return outcome;
     }
@@ -316,8 +357,10 @@
     outcome.error = WritePicture(request.output, picture, toolkit, request.input);
     if (outcome.error.empty()) {
         outcome.exit_code = kExitSuccess;
-        outcome.note =
-            JoinedNotes(outcome.note, PictureTextNote(request.output, picture.content, toolkit));
+        const std::string picture_note =
+            JoinedNotes(BlankPlotNote(request.output, plot, shown, request.minimum_run),
+                        PictureTextNote(request.output, picture.content, toolkit));
+        outcome.note = JoinedNotes(outcome.note, picture_note);
     }
     return outcome;
 }
